The table of print formats is checked in string mode alone, so most conversions, widths, precisions and error cases have no check on a session's write buffer, where output can be split at buffer borders. Run the same rows on a session stream too, with a small and a large buffer, expecting the same text, conversion count and error number. The string-mode checks must stay as they are.

Each row of the table carries its call as `std::function<int(char*, int*)>`, and the helper `P` builds it as a lambda that always goes to `test_sprintf`. `FormatTable` can therefore run a row only into a char array. In the engine, `put_char` and `put_block` store directly in string mode and take a slower buffered path for a session. A mistake in that second path, such as a lost character where the buffer fills in the middle of a number, would pass the table unnoticed.

I want the same rows to run on both destinations instead of writing a second table, because a copy of the expected texts would drift from the first one. The arguments are already captured in the lambda, so the simplest extension is a `fmt_stream*` parameter in the call's signature. When it is null, the row goes to `test_sprintf` as it does today. Otherwise the row goes to `test_printf` on that stream, and the char pointer goes unused. A second `std::function` member would also work, but `P` would then have to return two callables for one initializer. `FormatTable` itself needs just a leading `nullptr` in its call, and its expectations stay the same.

The new test creates a fresh `test_stream` for each row and size, so a newline mode or leftover bytes from one row cannot reach the next. It sets the write buffer to 3 and then to 128 bytes. With 3, most outputs cross a border; with 128, a whole row fits. What a row printed is the bytes of all recorded writes followed by what still waits in `write_buffer`, since a call without a message end leaves its tail there. I join the two instead of flushing, because the test concerns the text and not where the writes fall.

One difference between the modes is legitimate. String mode stores a NUL after a newline that ends a message, while a session marks the same place with END on the raw write. For a format of "A\nB" the string-mode text is "A\n\0B", and the session's bytes are "A\nB". The new test therefore erases NULs from a copy of the expected text before comparing. This is safe as long as no row expects a NUL as block data, and the bytes used for the block rows contain none. `std::erase` on a string needs C++20, which the defaulted `operator==` in `recorded_write` already requires.

As an example, `P("%d", 1234)` today gives "1234" in a char array, and its output on a session is not checked. On a session with a 3-byte buffer, the output has to cross a border, and the joined bytes must still be "1234", with count 1 and error 0. Failing rows matter as well: the text of finished conversions must survive and the error number must match, whichever destination is used. `error` starts at -1 there too, so a call that leaves it unset fails.

@@ -31,7 +31,9 @@
     int error;
     // Hides the differing argument lists behind one signature, so rows with ints, doubles and
     // pointers fit in one vector.
-    std::function<int(char*, int*)> call;
+    // With a null stream the row prints into the char pointer in string mode; otherwise it prints
+    // on the stream and the char pointer goes unused.
+    std::function<int(fmt_stream*, char*, int*)> call;
 };
 
 const char abcde[] = "ABCDE";
@@ -49,7 +51,9 @@
     // pointer here, so only the pointer is copied, and the arrays used in rows have to outlive the
     // table; those above have static storage.
     auto P = [](auto... a) {
-        return [=](char* out, int* e) { return test_sprintf(out, e, a...); };
+        return [=](fmt_stream* stream, char* out, int* e) {
+            return stream ? test_printf(*stream, e, a...) : test_sprintf(out, e, a...);
+        };
     };
     // In a block's expected text the digit after '#' says how many digits the length has, and the
     // length is in bytes, not elements: two shorts give "#14" and four bytes, one long gives "#18"
@@ -191,13 +195,36 @@
         std::vector<char> out(1024, '\x7f');
         // No row expects -1, so a call that leaves the error unset fails its row.
         int error = -1;
-        int count = c.call(out.data(), &error);
+        int count = c.call(nullptr, out.data(), &error);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(error, c.error);
         // Compares one byte more than the expected text, which checks the final NUL too. The
         // length comes from the row because strlen would stop at an inner NUL. For a row that
         // expects nothing, this still requires out[0] to be NUL.
         EXPECT_EQ(std::string(out.data(), c.expected.size() + 1), c.expected + '\0');
+    }
+}
+
+TEST(Print, FormatTableOnASession) {
+    for (const print_case& c : print_cases()) {
+        // The NUL after a newline that ends a message belongs to string mode; a session marks the
+        // same place with END. No row has a NUL in its block data, so all of them can go.
+        std::string expected = c.expected;
+        std::erase(expected, '\0');
+        // Size 3 puts buffer borders inside most outputs, and 128 holds any row whole.
+        for (int size : {3, 128}) {
+            SCOPED_TRACE(c.name + ", size "s + std::to_string(size));
+            test_stream s;
+            fmt_setbuf(s, 2, size);
+            int error = -1;
+            EXPECT_EQ(c.call(&s, nullptr, &error), c.count);
+            EXPECT_EQ(error, c.error);
+            // What the row printed is what was sent and then what still waits in the buffer.
+            std::string printed;
+            for (const recorded_write& w : s.writes) printed += w.bytes;
+            printed.append(s.write_buffer, s.write_fill);
+            EXPECT_EQ(printed, expected);
+        }
     }
 }
 
